Several checks in the guide entry tests cannot fail when the rule they stand for breaks. The heading case claims that routes and walkthrough steps are skipped, but the six-item cap is filled before the fixture reaches them. The live sentences are not tried with an entry that asks for one fact or none, and the citation text is not checked on its own. Please make these tests exercise the rules: which entries a heading holds and in what order, how its reply follows that, how a citation is composed, and that the short ask form gives a card. Existing checks stay.

The case I start from is WithinSkipsRoutesStepsAndNonHeadings. It asks for the entries held by control/appearance, asserts that there are six, and loops over them to check that none is a route or a tour_step. The loop reads as proof that those two kinds are filtered out, but it proves that only if the search gets as far as an entry of either kind.

It does not get that far. The fixture puts nine controls under "Appearance" and only then the walkthrough step and the route of the same section, while zuWithin stops at zuWithinShown, which is 6. The six names are Theme to Density whether or not the filter exists. If someone deleted the kind test from zuWithin, both EXPECT_NE lines would still pass.

The smallest remedy is to change the order in which the search meets those entries. When the fixture's list is reversed, the route and the step come before the controls, so a missing filter shows at once. The expected names become Sounds, Icons, Accent, Density, Motion and Font. That one comparison also pins two further rules: the result follows the order of the list, and a skipped entry does not use up one of the six places.

I considered moving the step and the route forward in the fixture itself, but I rejected it. The fixture is shared by the guide's tests, and its own comments warn that tests relying on positions are affected by changes there. Each call to guideEntries builds a new vector, so a local copy can be reversed or thinned without touching anyone else.

The cap hides a second thing: with six results the test cannot tell "all that qualify" from "the first six". For that I want a section shorter than the cap. The entriesHolding helper keeps only the named controls under "Appearance" and leaves the step and the route where they are. With Theme and Font kept, the search has to run past both controls, meet the step and the route, and still return exactly Theme and Font.

That short list is also a good base for two neighbouring rules in the header of zuWithin. It speaks of entries on the same screen, so a control on the Work screen whose section also happens to be "Appearance" must stay out. It excludes only routes and walkthrough steps, so a setting on the Settings screen under that section must come in. Appending one entry of each sort gives Theme, Font and Accent colour.

The non-heading check for screen/settings has a similar weakness. That entry is a screen, but no fixture entry has "Settings" as its section, so the result is empty even if the kind is ignored. I take a copy of the Appearance heading, change its Kind to "screen" and expect nothing back. Nine controls do carry its name as their section, so only the kind can explain the empty result.

The line about control/appearance-1 is weak for the same reason, because nothing is filed under "Theme". I leave it as it is. The header says that a control heading a part of its screen holds entries, but it does not say outright that a control with a section of its own is refused. A stricter expectation would rest on my guess about the implementation, and that still has to be checked there first.

The reply built by zuEntryReplyIn deserves the same variation. With two controls held, the answer should say that the heading holds 2 controls and name "Theme" and "Font", and the citation should end in "; holding Theme, Font". With none held, the sentence and the suffix should both disappear, which leaves the plain statement that "Appearance" is a control on the Settings screen. A reply that always named six, or that left an empty "holds" phrase behind, would fail here. The Open Settings card should survive, because it depends on the heading's screen and not on what the heading holds.

Where the tests look at zuCitationWithin directly, they give it only an empty list and expect empty text. A function that always returned "" would satisfy that line. One entry and two entries are enough to pin the separator and the leading "; holding", so I put them beside it.

The rest of the citation has clear rules of its own: a source name with the list's version, then the screen label and section, then the entry's name. A small table covers the four placements: label and section, label alone, section alone, and neither. For control/appearance-1 the place is "Settings → Appearance" and the citation ends in "Settings → Appearance → Theme". For model_role/nowhere the place is empty and the name follows the dash directly, with no stray arrow. Setting SchemaVersion to 7 shows that the number comes from the list and is not fixed text.

For Macedonian I avoid guessing a translation. The test composes the expected citation from zuSourceNameIn("mk", ...) and the unchanged labels of the Theme entry. This pins that the source is named in the requested language while the place and the name stay as the list writes them. I limit it to that one entry, because its labels are ordinary list labels, whereas a section such as the settings file might be worded differently in another language.

In LiveSentences the last check turns the library's read flag off and expects only the local AI sentence. That pins the flag, but it says nothing about an entry that does not ask for a fact that was read. I turn the flag back on, so both facts are read, and pass entries that ask for the library, for the local AI and for nothing. Under the correct rule these give "Your library holds 1 sources and 12 indexed passages.", the local AI sentence alone, and empty text. An implementation that ignored the entry's Live list would say both sentences each time.

The last gap is in the ask cards. The tides card comes from zuAskIn with English given, while the short form zuAsk is probably called elsewhere in that test only where an empty card is expected, so a zuAsk that never produced a card could go unnoticed. Comparing zuAsk(l, "tides") with the tides card checks every field at once. It also shows that the padded "  tides " and the bare word lead to the same card. None of this needs a change outside the tests, apart from the standard algorithm header for std::find and std::reverse.

@@ -1,5 +1,6 @@
 // Replies about one capability entry, the open and ask cards, citations,
 // controls held by a heading control, current settings and live sentences.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
   auto e = l.List.Find(id);
   EXPECT_TRUE(e.has_value()) << id;
   return e.value_or(appmanifest::Entry{});
+}
+
+// The names of the entries in their order, so that one comparison checks both which entries were
+// found and how they are ordered.
+std::vector<std::string> namesOf(const std::vector<appmanifest::Entry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.Name);
+  return out;
+}
+
+// The fixture's entries with only the kept controls left under the "Appearance" heading. The
+// walkthrough step and the route of that section stay in the list.
+std::vector<appmanifest::Entry> entriesHolding(const std::vector<std::string>& kept) {
+  std::vector<appmanifest::Entry> entries = testing::guideEntries();
+  std::erase_if(entries, [&kept](const appmanifest::Entry& e) {
+    if (e.Kind != "control" || e.Section != "Appearance") return false;
+    return std::find(kept.begin(), kept.end(), e.Name) == kept.end();
+  });
+  return entries;
 }
 
 TEST(ZUCards, OpenCards) {
@@ -77,6 +97,9 @@
   EXPECT_EQ(tides.Label, "Ask this in Work");
   EXPECT_TRUE(tides.Section.empty());
   EXPECT_TRUE(tides.Offerable());
+  // The short form writes the same English card. The checks further down use it only where no card
+  // is possible, so this one is what fails if it never gives a card at all.
+  EXPECT_EQ(zuAsk(l, "tides"), tides);
 
   // The verbatim form puts the user's words in no template. It trims spaces, tabs and newlines
   // around the question but keeps the topic exactly as given, hence the padded " topic " two lines
@@ -167,6 +190,24 @@
   EXPECT_EQ(policy.Values, (std::vector<std::string>{"guided", "open"}));
 }
 
+// The fixture's heading holds more controls than a reply names, so its reply always shows six. Here
+// the same heading holds two controls and then none, and the count and the names must follow.
+TEST(ZUEntryReply, HeadingReplyFollowsWhatItHolds) {
+  auto two = guideList(entriesHolding({"Theme", "Font"}));
+  ZUReply r = zuEntryReplyIn(two, "en", entry(two, "control/appearance"), zuFacts{});
+  EXPECT_EQ(r.Answer, "\"Appearance\" is a control on the Settings screen. It holds 2 controls: \"Theme\", \"Font\".");
+  EXPECT_EQ(r.Citation, "from the app's own capability list, version 1 — Settings → Appearance; holding Theme, Font");
+
+  // With nothing held, the sentence and the end of the citation are both left out.
+  auto none = guideList(entriesHolding({}));
+  r = zuEntryReplyIn(none, "en", entry(none, "control/appearance"), zuFacts{});
+  EXPECT_EQ(r.Answer, "\"Appearance\" is a control on the Settings screen.");
+  EXPECT_EQ(r.Citation, "from the app's own capability list, version 1 — Settings → Appearance");
+  // The card depends on the heading's own screen, not on what the heading holds.
+  ASSERT_EQ(r.Candidates.size(), 1u);
+  EXPECT_EQ(r.Candidates[0].Label, "Open Settings");
+}
+
 TEST(ZUEntryReply, WithinSkipsRoutesStepsAndNonHeadings) {
   auto l = guideList();
   std::vector<appmanifest::Entry> within = zuWithin(l, entry(l, "control/appearance"));
@@ -177,12 +218,81 @@
     EXPECT_NE(e.Kind, "route");
     EXPECT_NE(e.Kind, "tour_step");
   }
+
+  // In the fixture's order the cap is reached before the section's step and route. Reversed, those
+  // two come ahead of the controls: they are passed over without using up a place, and the names
+  // follow the order of the list.
+  const appmanifest::Entry heading = entry(l, "control/appearance");
+  std::vector<appmanifest::Entry> reversed = testing::guideEntries();
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(namesOf(zuWithin(guideList(reversed), heading)),
+            (std::vector<std::string>{"Sounds", "Icons", "Accent", "Density", "Motion", "Font"}));
+
+  // Below the cap the whole list is searched, step and route included.
+  std::vector<appmanifest::Entry> few = entriesHolding({"Theme", "Font"});
+  EXPECT_EQ(namesOf(zuWithin(guideList(few), heading)), (std::vector<std::string>{"Theme", "Font"}));
+  // A section of the same name on another screen is not this heading's, while a setting in this
+  // section is held like a control.
+  few.push_back({.ID = "control/elsewhere",
+                 .Kind = "control",
+                 .Name = "Elsewhere",
+                 .Screen = "chat",
+                 .ScreenLabel = "Work",
+                 .Section = "Appearance"});
+  few.push_back({.ID = "setting/accent-colour",
+                 .Kind = "setting",
+                 .Name = "Accent colour",
+                 .Screen = "settings",
+                 .ScreenLabel = "Settings",
+                 .Section = "Appearance"});
+  EXPECT_EQ(namesOf(zuWithin(guideList(few), heading)), (std::vector<std::string>{"Theme", "Font", "Accent colour"}));
+
+  // The list does have entries under this name, so only the kind can make the result empty.
+  appmanifest::Entry notControl = heading;
+  notControl.Kind = "screen";
+  EXPECT_TRUE(zuWithin(l, notControl).empty()) << "only a control heads a part of its screen";
+
   EXPECT_TRUE(zuWithin(l, entry(l, "control/appearance-1")).empty()) << "a control under a section heads nothing";
   EXPECT_TRUE(zuWithin(l, entry(l, "screen/settings")).empty());
   EXPECT_TRUE(zuWithin(failedList(), entry(l, "control/appearance")).empty());
   // Holding nothing gives an empty string, so a caller can append the result without a special
   // case.
   EXPECT_EQ(zuCitationWithin({}), "");
+  const appmanifest::Entry theme = entry(l, "control/appearance-1");
+  EXPECT_EQ(zuCitationWithin({theme}), "; holding Theme");
+  EXPECT_EQ(zuCitationWithin({theme, entry(l, "control/appearance-4")}), "; holding Theme, Font");
+}
+
+// A citation is the source's name, a dash, the place when there is one, and the entry's name. The
+// four cases are the four kinds of place: label and section, label alone, section alone, neither.
+TEST(ZUCitation, SourcePlaceAndName) {
+  auto l = guideList();
+  const std::string source = "from the app's own capability list, version 1";
+  EXPECT_EQ(zuSourceName(l.List), source);
+  struct Case {
+    const char* id;
+    const char* where;
+    const char* cited;
+  } cases[] = {
+      {"control/appearance-1", "Settings → Appearance", "Settings → Appearance → Theme"},
+      {"control/vemo-question", "Work", "Work → Ask a question about your sources"},
+      {"setting/gen-model", "settings file (config.json)", "settings file (config.json) → Answer-writing model"},
+      {"model_role/nowhere", "", "Unplaced role"},
+  };
+  for (const Case& c : cases) {
+    const appmanifest::Entry e = entry(l, c.id);
+    EXPECT_EQ(zuWhereOf(e), c.where) << c.id;
+    EXPECT_EQ(zuCitation(l.List, e), source + " — " + c.cited) << c.id;
+    EXPECT_EQ(zuCitationIn("en", l.List, e), source + " — " + c.cited) << c.id;
+  }
+
+  // Another language changes the source's name; the labels stay as the list writes them.
+  EXPECT_EQ(zuCitationIn("mk", l.List, entry(l, "control/appearance-1")),
+            zuSourceNameIn("mk", l.List) + " — Settings → Appearance → Theme");
+
+  // The version is the list's own.
+  l.List.SchemaVersion = 7;
+  EXPECT_EQ(zuSourceName(l.List), "from the app's own capability list, version 7");
 }
 
 // The result is a pair: the value as text, and whether it may be claimed as read. Callers must
@@ -241,6 +351,15 @@
   // not the numbers.
   f.libraryRead = false;
   EXPECT_EQ(zuLiveSentence(both, f), "Right now the local AI is running, holding bge-m3:latest, qwen2.5:3b in memory.");
+
+  // Both facts are read from here on, so what is said depends only on what the entry asks for.
+  f.libraryRead = true;
+  appmanifest::Entry libraryOnly{.Live = {"library"}};
+  EXPECT_EQ(zuLiveSentence(libraryOnly, f), "Your library holds 1 sources and 12 indexed passages.");
+  appmanifest::Entry localAIOnly{.Live = {"local_ai"}};
+  EXPECT_EQ(zuLiveSentence(localAIOnly, f),
+            "Right now the local AI is running, holding bge-m3:latest, qwen2.5:3b in memory.");
+  EXPECT_EQ(zuLiveSentence(appmanifest::Entry{}, f), "") << "nothing asked, nothing said";
 }
 
 TEST(ZUEntryReply, BaseMiss) {
